The wait loop of `MarcaAnterior` is hard to follow. Its retry and sighting logic is interleaved with the handling of a second file object, which opens, possibly creates, reads and closes the mark file. Separate looking at the record of a busy mark from deciding what to do about it, so that the loop reads as a plain retry policy. Results, waits and file contents must stay the same.

When the exclusive open fails with anything other than access denied, the loop in `MarcaAnterior` has to learn what the mark file says. It does this inline. It declares `leitor`, tries a read-only open that shares both reading and writing, falls back to `AbreSempre` and writes a free record, resets `registro`, checks `EstaAberto`, reads two bytes and closes the file. Only then comes the decision that matters to the loop, which is whether `registro[0]` is nonzero and whether `avistamentos` has reached `kAvistamentos`. The file handling takes more room than the policy it serves, and the `EstaAberto` check exists only because two nested opens may both have failed.

I move that work into a function in the anonymous namespace, `ObservaRegistro`, which takes the path and fills `registro`. It needs nothing from the `CTQarq` object, so a free function fits better than a private member, which would also need a declaration in the header. Inside it, a failure of both opens becomes an early return, and the `EstaAberto` check is no longer needed. The record is set to zero at the start, so that return still reports a free mark.

Collapsing the two opens into a single `AbreSempre` open looks tempting, but it would be wrong. That mode asks for write access, which a holder that denies writers refuses, so the record of a live holder could no longer be read. The order also matters: the free record may be written only after the read-only open has failed. I keep both modes and their order, and I keep the read after the write as well, so whenever either open works the function reports what it reads from the file.

The lifetime of `leitor` deserves care. Today `Fecha` runs before the loop goes on. In the new function the destructor closes the file on return, which is still before the sighting is counted. This matters mostly for the fallback handle, because its write access would probably make another process's exclusive open fail if it stayed open while the loop waits. I state this in the comment above the function, so that nobody later passes the open file back to the caller.

Take a file whose record is 8 and 1. Both the present and the new lines read those bytes through the first open, so `registro[0]` is 8 and the sighting counts. Take a missing file. The first open fails, the second creates it, 0 and 0 are written and read back, and `avistamentos` does not move. If neither open works, `registro` is 0 and 0 in both versions. The tests already call `Marca` with type 8 and expect 0, `statusmarca::Deixada` or 16250 depending on the state of the mark, and those expectations must hold unchanged. A useful test of this path takes an older-scheme mark in a directory without the mark file and expects 0, since the first pass has to create a free record that a later pass can take.

@@ -66,6 +66,27 @@
     return CaminhoNoDiretorio(diretorio, nome);
 }
 
+// Reads the record of a mark file that somebody else may hold. A file that could not be read
+// counts as free. The file is closed on return, so it hinders no exclusive open while the caller
+// waits.
+void ObservaRegistro(const std::string& caminho, uint8_t registro[2])
+{
+    registro[0] = registro[1] = 0;
+    plataforma::ArquivoSO leitor;
+    // The reader shares both read and write, so it opens while a holder has the file. If even
+    // that fails, the file is opened or created and a free record is written into it, so a
+    // later exclusive open can take it.
+    if (leitor.Abre(caminho.c_str(), ModoArquivo{true, false, true, true, Disposicao::AbreExistente}) != 0) {
+        if (leitor.Abre(caminho.c_str(), ModoArquivo{true, true, true, true, Disposicao::AbreSempre}) != 0)
+            return;
+        const uint8_t livre[2] = {0, 0};
+        leitor.Grava(livre, 2);
+    }
+    DWORD lidos = 0;
+    leitor.Posiciona(0, plataforma::Origem::Inicio);
+    leitor.Le(registro, 2, lidos);
+}
+
 } // namespace
 
 uint32_t CTQarq::LiberaMarcaDeixada(const std::string& diretorio, uint8_t& tipo, const char* modulo)
@@ -130,24 +151,7 @@
             return 0;
         }
         // Somebody holds it (or it does not exist yet): look at what is held.
-        plataforma::ArquivoSO leitor;
-        // The reader shares both read and write, so it opens while a holder has the file. If even
-        // that fails, the file is opened or created and a free record is written into it, so a
-        // later exclusive open can take it.
-        if (leitor.Abre(caminho.c_str(), ModoArquivo{true, false, true, true, Disposicao::AbreExistente}) != 0) {
-            if (leitor.Abre(caminho.c_str(), ModoArquivo{true, true, true, true, Disposicao::AbreSempre}) == 0) {
-                const uint8_t livre[2] = {0, 0};
-                leitor.Grava(livre, 2);
-            }
-        }
-        // Reset, so a file that could not be read counts as free and adds no sighting.
-        registro[0] = registro[1] = 0;
-        if (leitor.EstaAberto()) {
-            DWORD lidos = 0;
-            leitor.Posiciona(0, plataforma::Origem::Inicio);
-            leitor.Le(registro, 2, lidos);
-            leitor.Fecha();
-        }
+        ObservaRegistro(caminho, registro);
         // Only sightings of a taken record count toward the limit. The 90th answers with the busy
         // code of the type it saw.
         if (registro[0] != 0 && ++avistamentos >= kAvistamentos) {
